The bar chart under "Empire economies" cannot show an economy below 0. Such an owner gets a bar of width 0, the same as an owner whose economy is exactly 0, and if no economy is above 0 the chart has no bars at all. I want negative economies drawn to scale, going left from a marked zero line, while positive ones go right from it, so that the picture agrees with the numbers beside it. When no economy is negative, the chart must stay exactly as it is today. The economy table must not change.

The chart takes its scale from `largestEconomy`, which starts at 0 and keeps the maximum over `kEconomyOwners`. Each bar's share is the economy divided by that maximum, but only when both are above 0; otherwise the share is 0.0. A negative economy therefore always gets a `rect` of width 0 at `kLabelWidth`, with its number printed 6 units to the right. An economy of 0 gets exactly the same shape, so only the printed number tells the two apart.

Negative values are possible in this data. A hex's current economy is a signed 32-bit word, and `RaceTotals` sums these words with 32-bit wrapping. I don't expect them in an ordinary campaign, but a damaged or oddly edited database is just where someone would look at this page for something strange. The comment on `largestEconomy` even uses -5 and -2 as its example, and says that the chart then has nothing to scale by.

The cause is that the chart knows only one end of its scale. To place a negative value it also needs the smallest economy, and a position for 0 that is not fixed at the left edge. So I replace `largestEconomy` with `economyRange`, which returns the smallest and the largest together in an `EconomyRange`. Both start at 0, so the smallest is never above 0 and the largest is never below it, which means that 0 always lies on the axis.

The largest value is computed as before, and that matters for the table. The table passes it to `economicRank`, and I pass `range.largest` there instead, which is the same number. The smallest value has no part in the ranks, so the table prints what it prints now.

I compute the range once in `writeRacesAndEmpires` and hand it to both writers. At present each of them calls `largestEconomy` for itself, so the two views agree only because they happen to make the same call. With one range passed in, they measure against the same figures by construction, and the comment at the top of the file can say so.

The simplest alternative would be to draw the absolute value to the right, perhaps with a different stroke. I reject it because a bar for -100 would then look like a bar for 100 until the reader noticed the styling, and the fill already carries a meaning, the owner's colour on the map. Direction from a zero line is the usual way to show sign and needs no legend. Another option is a separate area for negative bars beside the existing 300 units, but that would widen the `viewBox` and, at a width of 100%, shrink everything else in the drawing.

Instead I keep the 300 units of `kBarWidth` and let them cover the whole range from smallest to largest. A small helper, `axisOffset`, turns an economy into its distance from the left end of that axis. The zero line stands at the offset of 0, and each bar runs between that line and the offset of its own economy. Because every bar uses the same rounded zero position, rounding cannot leave a gap between a bar and the line.

Take economies of 200, 50 and -100, with the other owners at 0. Today the largest is 200, so 200 gets a bar of 300 units with its number at x 456, 50 gets 75 units with its number at x 231, and -100 gets width 0 with its number at x 156. In the new code the span is 300 and the zero line stands at x 250. The bar for 200 runs from 250 to 450, the one for 50 from 250 to 300, and the one for -100 from 150 to 250. Their numbers start at x 456, 306 and 256.

With -5 and -2 and nothing above 0, today's largest is 0 and every bar has width 0. In the new code the smallest is -5 and the largest 0, so the zero line moves to the right end, at x 450. The bar for -5 covers all 300 units, and the one for -2 runs from 330 to 450, which is 120 units. The numbers start at x 456, where the number of the largest economy already stands today.

I print every number to the right of the bar's right end. For a negative economy that end is the zero line, and the space beyond it in the row is empty because the bar goes the other way. Placing the number to the left of a negative bar would make it run into the owner's name whenever the bar reaches the left end of the axis. The furthest position is still x 456, so the 90 units reserved beyond the bars should be enough for a negative number too.

When no economy is negative, the smallest is 0, the span equals the largest, and the zero line falls on `kLabelWidth`. The share is then the same division of doubles as today, and the width and the text position come out identical. I draw the line itself only when the smallest is below 0, so this common case gains no new element. When every economy is 0 the span is 0, and `axisOffset` returns 0 before it divides, which again leaves bars of width 0 at x 150.

The subtraction needs care. The distance from -2147483648 to 2147483647 does not fit in a 32-bit integer, so both differences are taken in 64 bits and converted to double only for the division. A very small economy beside a huge one still rounds to a width of 0. That already happens to small positive values and is right for a chart drawn to scale.

A test should pin the mixed case above through the `x` and `width` of each `rect`, the text positions, and the `line` at 250. A second one should cover the case with nothing above 0, and a third should check that data without negative economies yields no `line` element and the same coordinates as today. The all-zero case deserves a check as well, because it is the one that would divide by 0. Any existing check that expects a negative economy to have width 0 would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds up the economies of the hexes and the figures of the human captains in one RaceTotals, then
  * writes from it the race table, the economy table and the bar chart. Both economy views go
- * through kEconomyOwners in the same order and measure against the same largest economy. The names
- * come from the name tables rather than from the database's texts, so no PageTexts is needed.
+ * through kEconomyOwners in the same order and are given the same EconomyRange: the table ranks
+ * against its largest economy, and the chart draws its bars to the scale of the whole range. The
+ * names come from the name tables rather than from the database's texts, so no PageTexts is needed.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,17 +51,24 @@
     html << "</tbody>\n</table>\n";
 }
 
-std::int32_t largestEconomy(const RaceTotals& totals) {
-    // Starting from 0 keeps the result from going negative: if the economies were -5 and -2 it
-    // would be 0, which the chart takes as nothing to scale by.
+// The smallest and the largest of the owners' economies. Both start from 0, so 0 always lies in the
+// range: if the economies were -5 and -2, it would go from -5 to 0.
+struct EconomyRange {
+    std::int32_t smallest = 0;
     std::int32_t largest = 0;
-    for (const std::int32_t owner : kEconomyOwners)
-        largest = std::max(largest, totals.economy(owner));
-    return largest;
+};
+
+EconomyRange economyRange(const RaceTotals& totals) {
+    EconomyRange range;
+    for (const std::int32_t owner : kEconomyOwners) {
+        const std::int32_t economy = totals.economy(owner);
+        range.smallest = std::min(range.smallest, economy);
+        range.largest = std::max(range.largest, economy);
+    }
+    return range;
 }
 
-void writeEconomyTable(const RaceTotals& totals, std::ostream& html) {
-    const std::int32_t largest = largestEconomy(totals);
+void writeEconomyTable(const RaceTotals& totals, const EconomyRange& range, std::ostream& html) {
     html << "<div><h3>Empire economies</h3>\n<table class=\"sortable\" "
             "id=\"economies\">\n<thead><tr>"
          << "<th>Owner</th><th class=\"number\">Economy</th>"
@@ -69,18 +77,32 @@
         const std::int32_t economy = totals.economy(owner);
         html << "<tr><td>" << xmlEscaped(raceName(owner)) << "</td><td class=\"number\">" << economy
              << "</td><td class=\"number\">"
-             << generalNotation(economicRank(owner, economy, largest)) << "</td></tr>\n";
+             << generalNotation(economicRank(owner, economy, range.largest)) << "</td></tr>\n";
     }
     html << "</tbody>\n</table></div>\n";
 }
 
-// A bar for each owner's economy, in its colour on the map, against the
-// largest; an economy of 0 or less has no bar.
-void writeEconomyChart(const RaceTotals& totals, std::ostream& html) {
+// How far along an axis of `width` units an economy stands, with the smallest of the range at the
+// start of the axis and the largest at its end.
+int axisOffset(std::int32_t economy, const EconomyRange& range, int width) {
+    // Taken in 64 bits: the distance from -2147483648 to 2147483647 does not fit in 32.
+    const std::int64_t span = std::int64_t{range.largest} - range.smallest;
+    // Every economy is 0; the test avoids a division by 0.
+    if (span == 0) return 0;
+    // The casts to double keep the fraction.
+    const double share = double(std::int64_t{economy} - range.smallest) / double(span);
+    return static_cast<int>(std::lround(share * width));
+}
+
+// A bar for each owner's economy, in its colour on the map, to the scale of
+// the range: to the right of the zero line for an economy above 0, to the
+// left of it for one below 0. An economy of 0 has no bar.
+void writeEconomyChart(const RaceTotals& totals, const EconomyRange& range, std::ostream& html) {
     constexpr int kRow = 22;
     constexpr int kLabelWidth = 150;
     constexpr int kBarWidth = 300;
-    const std::int32_t largest = largestEconomy(totals);
+    // Without a negative economy this is kLabelWidth, and the bars have the whole width.
+    const int zero = kLabelWidth + axisOffset(0, range, kBarWidth);
     // 22 units for each row plus 8: 4 above the first row, where y starts, and 4 below the last.
     const int height = kRow * static_cast<int>(kEconomyOwners.size()) + 8;
     // The 90 units beyond the longest bar leave room for the number written after it; the width of
@@ -92,18 +114,27 @@
     int y = 4;
     for (const std::int32_t owner : kEconomyOwners) {
         const std::int32_t economy = totals.economy(owner);
-        // The test of the largest avoids a division by 0, and the cast to double keeps the
-        // fraction. With a largest economy of 200, one of 50 has a share of 0.25 and a bar 75
-        // units wide, so its number starts at x 231.
-        const double share = largest > 0 && economy > 0 ? double(economy) / largest : 0.0;
-        const auto bar = static_cast<int>(std::lround(share * kBarWidth));
+        // The bar lies between the zero line and the economy's own place. In a range from 0 to
+        // 200, an economy of 50 has a bar from x 150 to 225; in one from -100 to 200 the zero line
+        // is at x 250, and the bar of 50 goes from there to 300, that of -100 from 150 to 250.
+        const int end = kLabelWidth + axisOffset(economy, range, kBarWidth);
+        const int left = std::min(zero, end);
+        const int right = std::max(zero, end);
+        // The number stands right of the bar even for a negative economy: left of it, the number
+        // of the longest bar would run into the owner's name.
         html << "<g class=\"bar\"><text x=\"" << kLabelWidth - 6 << "\" y=\"" << y + 15
              << "\" text-anchor=\"end\">" << xmlEscaped(raceName(owner)) << "</text>"
-             << "<rect x=\"" << kLabelWidth << "\" y=\"" << y + 3 << "\" width=\"" << bar
+             << "<rect x=\"" << left << "\" y=\"" << y + 3 << "\" width=\"" << right - left
              << "\" height=\"" << kRow - 6 << "\" fill=\"" << ownerFill(owner)
-             << "\" stroke=\"#444444\"/><text x=\"" << kLabelWidth + bar + 6 << "\" y=\"" << y + 15
+             << "\" stroke=\"#444444\"/><text x=\"" << right + 6 << "\" y=\"" << y + 15
              << "\">" << economy << "</text></g>\n";
         y += kRow;
+    }
+    // Only a chart with bars on both sides, or on the left alone, needs its zero line marked; it
+    // goes from the top of the first row to the bottom of the last.
+    if (range.smallest < 0) {
+        html << "<line class=\"zero\" x1=\"" << zero << "\" y1=\"4\" x2=\"" << zero << "\" y2=\""
+             << height - 4 << "\" stroke=\"#444444\"/>\n";
     }
     html << "</svg>\n";
 }
@@ -112,13 +143,14 @@
 
 void writeRacesAndEmpires(const SaveDatabase& db, std::ostream& html) {
     const RaceTotals totals = totalsOf(db);
+    const EconomyRange range = economyRange(totals);
     html << "<section id=\"races\">\n<h2>Races and empires</h2>\n";
     writeRaceTable(totals, html);
     // The economy table and the chart share one flex container, so they stand side by side where
     // the width allows and wrap otherwise.
     html << "<div class=\"economy\">\n";
-    writeEconomyTable(totals, html);
-    writeEconomyChart(totals, html);
+    writeEconomyTable(totals, range, html);
+    writeEconomyChart(totals, range, html);
     html << "</div>\n";
     html << "</section>\n";
 }
